Opening a folder from the Welcome screen gives no sign that anything is happening while it is searched for repositories, which can take a while on a slow disk. Another click on the same recent folder just starts a second search. Show which folders are being searched, both recent ones and ones picked in the dialog, and ignore a request for a folder whose search is still running. Different folders may still be searched side by side. Starting a search from a recent row should clear the previous error, and a folder being searched should not be forgettable until its search ends.

A click on a recent row spawns `open_folder` and changes nothing on the screen. `open_folder` looks through the folder on a worker, and only afterwards either opens a window or sets the error line. Until then the row still reads "Open ›", exactly as it did before the click. With a large folder or a slow disk, the user cannot tell a running search from a click that was missed.

The natural reaction is to click again, and the present handler makes that worse. Each click calls `spawn(open_folder(...))` with no check, so two clicks mean two searches of the same folder. Each search that finds repositories goes on to open the folder, so the user probably ends up with two windows for it. The dialog route has the same gap, because the `pick` lambda awaits `open_folder` directly.

There is a smaller inconsistency between the two routes. `pick` clears `welcome_error` before the dialog appears, but the row handler does not. If the last attempt failed on one folder and the user then clicks another row, the old message stays on the screen during the new search and looks as if it belongs to it.

What is missing is a piece of state that says which folders are being searched. I keep it as a signal in `Welcome`, `opening`, which holds a list of folder paths. A single boolean would be simpler, but it would either block every other folder during one slow search or go back to false when the first of two searches ends. Today different folders can be opened side by side, and I see no reason to take that away.

I do not put this state into `open_folder` itself. That function is declared in the header with four parameters, and other code may call it that way. Instead, a file-local coroutine, `open_once`, wraps it. It returns at once if the folder is already in `opening`; otherwise it clears the error, adds the folder, awaits `open_folder` and removes the folder again. Both the row and the dialog go through `open_once`, so the rule exists in one place.

The check belongs in the coroutine rather than in the click handler. A spawned task starts on a later turn of the loop, so two quick clicks can both be handled before either task has begun. That does no harm, because tasks run on the interface thread and there is no suspension between the check and the `push_back`. The first task records the folder before it waits for the worker, and the second one then finds it there and ends.

Take `/srv/code` as a recent folder that is clicked twice in a row. Under the present lines, two tasks run `open_folder` for `/srv/code`, and the row reads "Open ›" throughout. Under the new lines, the first task makes `opening` equal to [`/srv/code`] and the row reads "Opening…". The second task finds the path in the list and returns without starting a search. When the first search ends, `opening` is empty again and the row goes back to "Open ›".

A folder picked in the dialog may have no row yet, so changing the row label is not enough. For this case `opening_notes` draws one line per searched folder that is not in the recent list, for example "Looking for repositories in /srv/new…". It sits under the existing note in the pick box and reuses the `welcome-pick-note` class, so it needs no new style. A picked folder that is already in the recent list is shown by its row alone, which avoids saying the same thing twice.

The end of a search should not flicker. `open_folder` changes the recent list and returns, and `open_once` then removes the folder from `opening` without another suspension. Signal writes within one turn are batched into at most one render pass. The line for a newly picked folder therefore disappears in the same pass in which its row appears.

Forgetting needs a decision as well. `open_folder` puts the folder first in the recent list when it succeeds, so a folder forgotten during its search would come back moments later. I disable the remove button while the row's folder is being searched. Cancelling the search instead would not work well, since a background job always finishes on its worker, and dropping its result would need a new mechanism for a rare case.

The moment at which the error is cleared matters. `open_once` clears it only after the check, so a repeated click that is ignored also leaves the message alone. The dialog route still clears it before the dialog appears, and a cancelled dialog still ends with no message. When a picked folder goes on to `open_once`, the second clearing usually writes nothing, because `set` ignores a value equal to the current one.

The dialog code moves out of its nested lambda into `pick_and_open`. The lambda would otherwise have to capture a third signal at two levels, and the named coroutine sits beside `open_once`, which it awaits. Its behaviour up to the chosen folder is the same: clear the error, show the dialog, stop if nothing is chosen. `Welcome` only spawns it.

I also looked at the ways a folder could stay in `opening` for ever. If the component goes, its tasks are dropped and the signal is no longer drawn by anything. If an exception escapes the search, it is rethrown from the scheduler's loop and the program ends, so a guard object for the removal would protect nothing. The new `use_signal` call sits next to the other signals, ahead of the return that shows Setup, so the hook order is the same in every render.

A test should hold the worker job back, click a row twice, and check that only one search runs and that the row reads "Opening…" with its remove button disabled. After the job is released, the row should read "Open ›" again, whether or not repositories were found. Further cases are two different folders searched at once, a picked folder outside the recent list that gets its own line, and an old error that disappears when a row's search starts. Paths are compared as plain strings, which matches how the recent rows are keyed.

@@ -3,13 +3,17 @@
  * from the registry; opening a folder scans it on a worker, then updates the signal at once, hands
  * the same change to change_recent_on_pool to write repos.json, and opens a repository window.
  * Forgetting a folder follows the same route. When the write fails, the posted handler replaces
- * the list with what the file holds and sets the error line. While show_setup is set, the whole
- * screen is replaced by Setup.
+ * the list with what the file holds and sets the error line. The folders whose scan is still
+ * running are kept in the `opening` signal: their rows say so, a picked folder without a row gets
+ * a line of its own, and a second request for one of them is ignored. While show_setup is set, the
+ * whole screen is replaced by Setup.
  */
 #include "ui/screens/welcome.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,20 +109,75 @@
 
 namespace {
 
+using Folders = std::vector<std::string>;
+
+bool contains(const Folders& list, const std::string& folder) {
+  return std::find(list.begin(), list.end(), folder) != list.end();
+}
+
+// open_folder for the rows and the dialog of this screen: `opening` holds the folder while its
+// scan runs, and a folder that is already there is not scanned a second time.
+runtime::Task<> open_once(runtime::Window* window, std::string folder, Signal<Registry> recent,
+                          Signal<std::string> welcome_error, Signal<Folders> opening) {
+  // Two quick clicks spawn two tasks before either starts. Nothing suspends between this check and
+  // the push_back below, so the second task finds what the first one added.
+  if (contains(opening.peek(), folder)) co_return;
+  // A message left by an earlier attempt would read as if it were about this folder.
+  welcome_error.set(std::string());
+  opening.update([&folder](Folders& list) { list.push_back(folder); });
+  co_await open_folder(window, folder, recent, welcome_error);
+  // The same turn of the loop as the end of open_folder, so the screen goes from "being opened" to
+  // the new recent list (or the error) in one render.
+  opening.update([&folder](Folders& list) {
+    list.erase(std::remove(list.begin(), list.end(), folder), list.end());
+  });
+}
+
+// Asks for a folder in a dialog, then opens it as a click on a row does.
+runtime::Task<> pick_and_open(runtime::Window* window, Signal<Registry> recent,
+                              Signal<std::string> welcome_error, Signal<Folders> opening) {
+  // The error is cleared when a new pick starts, before the dialog appears.
+  welcome_error.set(std::string());
+  std::optional<std::string> chosen = co_await pick_folder("Pick a folder of repositories");
+  // A cancelled dialog ends the task with no message.
+  if (!chosen) co_return;
+  co_await open_once(window, *chosen, recent, welcome_error, opening);
+}
+
+// One line for each folder being scanned that has no row in the recent list; a folder that has one
+// is shown as being opened there.
+Element opening_notes(const Folders& opening, const Folders& recent) {
+  Folders without_row;
+  for (const std::string& folder : opening) {
+    if (!contains(recent, folder)) without_row.push_back(folder);
+  }
+  if (without_row.empty()) return Element{};
+  return h("div", {}, runtime::each(without_row, [](const std::string& folder) {
+             return runtime::keyed(folder,
+                                   h("div", {cls("welcome-pick-note")},
+                                     base::format("Looking for repositories in {}…", folder)));
+           }));
+}
+
+// `busy` is true while the folder of this row is being scanned.
 Element recent_row(runtime::Window& window, runtime::Spawn spawn, const std::string& folder,
-                   const Signal<Registry>& recent, const Signal<std::string>& welcome_error) {
+                   bool busy, const Signal<Registry>& recent,
+                   const Signal<std::string>& welcome_error, const Signal<Folders>& opening) {
   runtime::Window* w = &window;
   // Keyed by folder path, so a row keeps its identity when the list is reordered.
   return runtime::keyed(
       folder,
-      h("div", {cls("repo-row"), runtime::on_click([spawn, w, folder, recent, welcome_error] {
-                  spawn(open_folder(w, folder, recent, welcome_error));
-                })},
+      h("div",
+        {cls("repo-row"), runtime::on_click([spawn, w, folder, recent, welcome_error, opening] {
+           spawn(open_once(w, folder, recent, welcome_error, opening));
+         })},
         h("div", {cls("repo-main")}, h("div", {cls("repo-label")}, folder_display_name(folder)),
           h("div", {cls("repo-path")}, folder)),
-        h("span", {cls("repo-open")}, "Open ›"),
+        h("span", {cls("repo-open")}, busy ? "Opening…" : "Open ›"),
         h("button",
           {cls("repo-remove"), runtime::attr("title", "Forget this folder"),
+           // A folder forgotten during its scan would come back when the scan succeeds.
+           runtime::disabled(busy),
            runtime::on_click(
                [spawn, recent, welcome_error, folder] {
                  // With no scheduler nothing is forgotten, neither in the list nor in the file.
@@ -138,6 +197,8 @@
   auto show_settings = runtime::use_signal(false);
   auto show_setup = runtime::use_signal(false);
   auto welcome_error = runtime::use_signal(std::string());
+  // The folders whose scan is running, in the order they were asked for.
+  auto opening = runtime::use_signal(Folders());
   runtime::Window& window = runtime::use_window();
   runtime::Spawn spawn = runtime::use_spawn();
 
@@ -152,15 +213,8 @@
   const bool settings_open = show_settings.get();
 
   runtime::Window* w = &window;
-  auto pick = [spawn, w, recent, welcome_error] {
-    spawn([w, recent, welcome_error]() -> runtime::Task<> {
-      // The error is cleared when a new pick starts, before the dialog appears.
-      welcome_error.set(std::string());
-      std::optional<std::string> chosen = co_await pick_folder("Pick a folder of repositories");
-      // A cancelled dialog ends the task with no message.
-      if (!chosen) co_return;
-      co_await open_folder(w, *chosen, recent, welcome_error);
-    });
+  auto pick = [spawn, w, recent, welcome_error, opening] {
+    spawn(pick_and_open(w, recent, welcome_error, opening));
   };
 
   const std::string& model = settings.kind == services::LlmKind::DeepSeek ? settings.deepseek_model
@@ -168,12 +222,14 @@
   Signal<bool> pinned = p.theme_pinned;
   Signal<bool> light_signal = p.light;
 
+  const Folders& in_progress = opening.get();
   Element recent_hint, recent_list;
   // With no recent folders, both the heading and the list stay empty.
   if (!folders.empty()) {
     recent_hint = h("div", {cls("repo-hint")}, "Recent");
     recent_list = h("div", {cls("repo-list")}, runtime::each(folders, [&](const std::string& f) {
-                      return recent_row(window, spawn, f, recent, welcome_error);
+                      const bool busy = contains(in_progress, f);
+                      return recent_row(window, spawn, f, busy, recent, welcome_error, opening);
                     }));
   }
 
@@ -187,7 +243,8 @@
               h("div", {cls("field-row")},
                 h("button", {cls("btn", "btn-primary"), runtime::on_click(pick)}, "Open folder…")),
               h("div", {cls("welcome-pick-note")},
-                "Every git repository directly inside it becomes available.")),
+                "Every git repository directly inside it becomes available."),
+              opening_notes(in_progress, folders)),
             std::move(recent_hint), std::move(recent_list),
             h("div", {cls("welcome-actions")},
               h("button", {cls("btn"), runtime::on_click([show_setup] { show_setup.set(true); })},
